Ending a download early can leave the receiver or the link as if the transfer were still on. When the segment file cannot be written, the receiver is not told to stop and keeps sending. When a valid acknowledgement arrives while a cancel of the same request is still unconfirmed, the data phase opens anyway, although the cancel is still running out. And when a running download is stopped from outside, serial polling stays off.

Please make sure that in these three cases the receiver is asked to stop, the cancelled request stays closed, and polling comes back. Stopping an idle session must leave polling alone.

I start with the failed write in TakePage. When m_writeFailed is set after PlaceUnits, the code logs kFileFailed and calls FinishDownload(false). That settles the program's side only, because nothing on this path tells the receiver that its pages are no longer wanted. The receiver therefore probably goes on to the end of the range, which can be long, and a download started in the meantime has to share the link with those pages.

The second weakness is in the acknowledgement branch of OnDnlReply. Once the page count passes its check, the branch sets m_announced, switches polling off and calls SetBinaryDataExpected(true). It does not ask whether this request has already been cancelled. That can happen, because the acknowledgement is given only 3000 ms, and a slow receiver can answer after the cancel has gone out. kCancelTimer keeps running through all this, so a transfer that has just been opened is probably ended a few seconds later as an unconfirmed cancel.

The third is in StopDownload. It resets the row and the state and calls SetBinaryDataExpected(false), but it never undoes the EnableLinkSerialPolling(false) from the acknowledgement. FinishDownload does switch polling on again, so only this way out forgets it. It matters because the control window's StopActivity calls StopDownload, and the session outlives that call.

For the failed write I send 'C' and start kCancelTimer just before FinishDownload(false). The comment in FinishDownload already says that this timer is left running so that a receiver that does not confirm is reported, and that is what I want here too. Going through CancelDownload instead would need an SnfCancelReason, and none of the four reasons describes a file failure. Adding one would mean changing the header for the sake of two calls. If the failure falls on the last page, the receiver's ordinary closing message also kills the timer, so no false report follows.

For the late acknowledgement I test whether kCancelTimer is set, which needs no new member. Ignoring the acknowledgement would be enough to keep the data phase closed, but the first 'C' may have reached a receiver that had not started sending and so had nothing to cancel. I therefore send 'C' again and restart the timer with its full 5000 ms. The test comes after the check of the page count, so an unreadable count still goes to CancelDownload with BadAcknowledgement as it does today. Accepting the late transfer instead would be wrong, because the 'C' already sent may still take effect in the middle of it.

Take a request sent at 0 ms whose acknowledgement arrives at 3500 ms and announces 40 pages. The wait ends at 3000 ms, so the cancel timer is due at 8000 ms. Today m_announced becomes 40, polling goes off and binary data is expected, while the timer still runs out at 8000 ms. With the new test, m_announced is left alone, polling and the binary flag are not touched, a second 'C' goes out and the timer is due at 8500 ms. The handler still returns 1, since the closing message is yet to come.

In StopDownload I switch polling on only when row is not negative. The control window may stop an idle session, and polling is then not the session's to change. For a download stopped during its data phase, the host today sees EnableLinkSerialPolling(false) and no matching true. Afterwards it sees true before DownloadEnded is called. No 'C' is added on this path. Two comments also need widening: those in FinishDownload and at the closing message name only a user's cancel as the reason for a timer that outlives the download, and a failed write is now a second one.

Tests should pin down each case. A failing write should produce one 'C', and a closing message within 5000 ms should prevent the report of an unconfirmed cancel. An acknowledgement after the command timeout should leave binary data unexpected and send a second 'C', and a following CANCELLED message should still lead to another attempt. StopDownload during the data phase should leave polling on, while on an idle session it should make no polling call.

@@ -337,8 +337,8 @@
 
 void SnfDownloadSession::FinishDownload(bool open) {
     // Progress comes first because it needs m_currentRow and m_state, both reset below.
-    // kCancelTimer is left running: after a user's cancel it still reports a receiver that does
-    // not confirm.
+    // kCancelTimer is left running: after a user's cancel or a failed write it still reports a
+    // receiver that does not confirm.
     UpdateRowProgress();
     m_busy &= ~SnfDownloadRunning;
     m_host.EnableLinkSerialPolling(true);
@@ -377,6 +377,10 @@
     m_currentRow = -1;
     m_active = false;
     m_state = SnfDownloadState::None;
+    // The acknowledgement switches polling off for the data phase, and the closing message does not
+    // switch it on again once the row is gone. Without a download it is not ours to change.
+    if (row >= 0)
+        m_host.EnableLinkSerialPolling(true);
     m_host.SetBinaryDataExpected(false);
     m_pending.clear();
     m_carryLength = 0;
@@ -404,6 +408,14 @@
             CancelDownload(SnfCancelReason::BadAcknowledgement);
             return 1;
         }
+        // This request was cancelled before its acknowledgement came, so the data phase stays
+        // closed. The first 'C' may have reached a receiver that was not sending yet; it is
+        // repeated, and the receiver gets the full time again to confirm it.
+        if (platform::GetClock().IsTimerSet(this, kCancelTimer)) {
+            m_host.SendByte('C');
+            SetTimer(kCancelTimer, kCancelMs);
+            return 1;
+        }
         m_announced = pages;
         m_received = 0;
         m_host.EnableLinkSerialPolling(false);
@@ -412,8 +424,8 @@
         SetTimer(kDataTimer, kDataMs);
         return 1;
     }
-    // Stopped even when no download is on: after CancelByUser this message is the confirmation the
-    // cancel timer was waiting for.
+    // Stopped even when no download is on: after CancelByUser or a failed write this message is the
+    // confirmation the cancel timer was waiting for.
     KillTimer(kCancelTimer);
     KillTimer(kDataTimer);
     KillTimer(kQuietTimer);
@@ -484,6 +496,11 @@
     PlaceUnits(page, false);
     if (m_writeFailed) {
         Log(kFileFailed);
+        // The receiver knows nothing of the failure and would send the range to its end. The timer
+        // is set here because FinishDownload leaves it running, and the receiver's closing message
+        // stops it.
+        m_host.SendByte('C');
+        SetTimer(kCancelTimer, kCancelMs);
         FinishDownload(false);
         return;
     }
